When the current account's "spaces.json" is damaged or cannot be read, load_spaces answers an empty list and says nothing about why. The next save then replaces a damaged file, so one bad element costs the user every space the file still held.

Log the reason with the usual "[notebook] " prefix whenever an existing file gives no spaces because it fails to read or parse. A missing file should stay silent. Saving over a file with damaged content must first preserve that content under another name, and must fail without overwriting it if that is impossible.

load_spaces has three ways to end in `return {}`: read_file fails, the bytes are not valid UTF-8, or parse_spaces fails. All three look the same to the caller, and the same as an account that has no spaces yet. In two of them an error text already exists and is dropped. Only the missing file is an ordinary state, because it is what an account has before its first save.

The silence matters because of what try_save_spaces does next. It writes the new list straight over "spaces.json" without looking at what is there. The space commands list what load_spaces returns and store through try_save_spaces, so adding a space after a failed load probably writes a list holding only the new one. The atomic write does not help here, since it faithfully replaces a file that a person could still have repaired by hand.

Take a file holding `[{"id":"sp-1","name":"W"},5]`, which parse_spaces rejects because of the trailing 5. Today load_spaces returns an empty vector and prints nothing, and saving a space "sp-2" named "Home" leaves `[{"id":"sp-2","name":"Home"}]` with no trace of "sp-1". With the change, the load still returns an empty vector but prints "[notebook] could not read the spaces: " followed by the parser's text. The save first moves the damaged file to a name of the form "spaces.json.bad-<ms>", reports that name, and then writes the same new list.

I keep load_spaces returning a plain vector, because its callers iterate over the result directly and a damaged file should not stop the notebook from working. The save is the right place to protect the content, since that is the moment it would be lost. Moving the file aside during the load would let a mere listing rename the user's files. Refusing to save until somebody repairs the file would block the user over a problem they may not know how to fix. keep_file_aside in core/fs.h exists for exactly this situation and already chooses a name that does not collide with an earlier copy.

The load and the save have to agree on what counts as damaged, otherwise a file could load as empty and still be overwritten. I therefore put the UTF-8 check and the parse into one helper, spaces_from_bytes, and use it on both sides. The Fault kinds would be a poor basis for this decision, because Fault::Unreadable covers text that is not UTF-8 as well as access errors and folders, and only the first of these is content worth moving aside. Fault::Missing is still the right test for keeping the load quiet.

A file that read_file cannot read at all is treated differently from a damaged one. The load now logs the system text, but the save goes on to write_file_atomic as it does today, because nothing shows that the content is bad and the write reports its own failure. If keep_file_aside fails, try_save_spaces returns that failure and never reaches the write, so the damaged bytes stay where they are. If the move succeeds and the write then fails, the old content still exists under its new name.

The check and the write both run under the lock that try_save_spaces already takes, so no other holder of that lock can change the file between them. The price is one extra read and parse of a small file per save, which is acceptable for something a user does rarely. I print only the file name of the preserved copy, not its full path, because the account folder's name is derived from the e-mail address. save_spaces keeps its exact message, now printed through the helper that the load also uses.

A test should write the damaged list above, check that load_spaces is empty and that stderr carries the "[notebook] " line, then save one space and check two things: "spaces.json" holds the new list, and a single ".bad-" file beside it holds the original bytes. The same test with bytes that are not UTF-8 covers the other kind of damage. A missing file should print nothing on load, and saving over a healthy file should leave no ".bad-" file behind.

@@ -71,6 +71,28 @@
     // The table marks id as required for reading; the flag is cleared in this spec alone.
     for (FieldSpec& f : spec.fields) f.required = false;
     return spec;
+}
+
+void log_spaces_failure(const char* action, const std::string& why) {
+    std::fprintf(stderr, "[notebook] could not %s the spaces: %s\n", action, why.c_str());
+}
+
+// The spaces in the bytes of "spaces.json"; a failure means that the content is damaged. Loading
+// and saving both ask here, so a file that loads as empty for its damage is never overwritten.
+Result<std::vector<Space>> spaces_from_bytes(std::string_view bytes) {
+    if (!is_valid_utf8(bytes)) return fail("the file is not valid UTF-8");
+    return parse_spaces(bytes);
+}
+
+// Moves a damaged "spaces.json" aside before a write replaces it. A file that is missing or
+// cannot be read is left to the write, which reports its own failure.
+Status keep_damaged_spaces(const fs::path& path) {
+    auto bytes = read_file(path);
+    if (!bytes.ok() || spaces_from_bytes(*bytes).ok()) return {};
+    fs::path kept = TRY(keep_file_aside(path));
+    // Only the name: the folder's is made from the account's e-mail address.
+    std::fprintf(stderr, "[notebook] kept the damaged spaces file as %s\n", kept.filename().string().c_str());
+    return {};
 }
 
 }  // namespace
@@ -170,23 +192,33 @@
     // Held until the function returns, so that the read does not overlap a write by
     // try_save_spaces, which takes the same lock.
     auto lock = lock_notebook();
-    auto text = read_file(account_dir() / "spaces.json");
-    if (!text.ok() || !is_valid_utf8(*text)) return {};
-    auto spaces = parse_spaces(*text);
-    if (!spaces.ok()) return {};
+    auto bytes = read_file(account_dir() / "spaces.json");
+    if (!bytes.ok()) {
+        // No file is the ordinary state before the first save.
+        if (!bytes.failed_with(Fault::Missing)) log_spaces_failure("read", bytes.error());
+        return {};
+    }
+    auto spaces = spaces_from_bytes(*bytes);
+    if (!spaces.ok()) {
+        log_spaces_failure("read", spaces.error());
+        return {};
+    }
     return std::move(spaces).value();
 }
 
 Status try_save_spaces(const std::vector<Space>& spaces) {
     auto lock = lock_notebook();
-    return write_file_atomic(account_dir() / "spaces.json", spaces_json(spaces));
+    const fs::path path = account_dir() / "spaces.json";
+    // When the damaged content cannot be kept, the save fails rather than destroy it.
+    TRY_STATUS(keep_damaged_spaces(path));
+    return write_file_atomic(path, spaces_json(spaces));
 }
 
 void save_spaces(const std::vector<Space>& spaces) {
     // try_save_spaces takes the lock and lets it go on return, so this function does not hold it
     // while printing.
     auto status = try_save_spaces(spaces);
-    if (!status.ok()) std::fprintf(stderr, "[notebook] could not save the spaces: %s\n", status.error().c_str());
+    if (!status.ok()) log_spaces_failure("save", status.error());
 }
 
 }  // namespace quillary
